The device loop tests start their fixture device at a frame interval of 60 ms and no other, and the helper that runs a number of intervals also counts 60 ms for each. A loop that ignored the interval handed to Init could still pass on such a device. Let the tests start the device at an interval of their choice, with 60 ms staying the default. Cover a longer interval for regular pacing, frame work that fits, a late frame and a still screen with a mouse move, and cover a switch to a shorter interval while running.

The interval is a parameter of Init, but the fixture never varies it. Start passes the literal 60 to device->Init, so any device that comes from Start runs at 60 ms. The expectations around it follow suit: the regular pacing case checks for waits of 60, and the still screen case ends by comparing game time with the number of frames times 60. These checks are correct, but they all look at one value of a setting that a game is free to choose.

The weakness is what such a suite cannot tell apart. Suppose that the loop used a constant of 60 somewhere instead of the interval it was given, for instance when it works out a wait. On a device from Start both computations give the same number, so the check for waits of 60 passes either way. Only a device started with a different number separates the two. Nothing suggests that the loop has this fault today, so I expect the new cases to pass at once.

The helper Frames has the same assumption built in. Its comment promises to run until n intervals of game time have passed, but its target is the current game time plus n * 60. That is true only while the interval is 60. On a device running at 100 ms, Frames(6) aims at 360 ms of game time and stops after four frames if they come singly, because the fourth brings game time to 400. The comment describes the right behaviour, so the arithmetic is what has to follow it.

For Start I take an int parameter with a default of 60. Calls without an argument keep their meaning, and a case that wants another interval says so where it starts the device. Start also checks that GetFrameInterval returns the number it passed to Init. If Init ever dropped the value, that check would fail right at the start, before a list of wrong frame times has to be interpreted.

For Frames I ask the device for its interval instead of storing the started value in a fixture member. A stored copy would go stale as soon as a case calls SetFrameInterval, whereas GetFrameInterval reports the interval in force. At 60 ms the target is the same as before, so callers at the default see no difference. The value is read once, when Frames is entered, which is enough because no case changes the interval from inside a frame while Frames runs.

I considered starting at one interval and calling SetFrameInterval straight away, which needs no change to Start. That would test the wrong path, since the number given to Init would still always be 60. I also considered a parameterised suite that computes its expectations from the interval. The existing checks write frame times out as plain numbers, and a reader can verify those by hand. Computed expectations would repeat the formula under test, so I prefer separate cases with literal times.

The first case is regular pacing at 100 ms. The fake clock begins at 1000 and moves only when a wait or a test advances it. Four steps should therefore run frames at 1100, 1200, 1300 and 1400, each after a wait of 100, and game time should be 400. With today's Start there is no way to ask for this, and the same four steps give frames at 1060, 1120, 1180 and 1240 with a game time of 240. Every frame draws something new, so four presents are expected as well.

The second case makes each frame take 80 ms. I choose 80 because it lies between the two intervals: it would make every frame late at 60 but fits inside 100. The first wait is 100, and the frame that starts at 1100 ends at 1180, which leaves 20 until the next one is due at 1200. The waits should be 100, 20, 20 and 20, while the frames stay on the hundreds. This pins that the next due time counts from the start of a frame and not from its end.

The third case lets only the second frame overrun, by taking 250 ms at an interval of 100. It starts at 1200 and ends at 1450, when the frame due at 1300 is already overdue. The third frame should start at 1450, and the fourth one interval later, at 1550. The slot at 1400 is also missed and is not made up. Game time is still 400 after four frames, because it counts frames and not elapsed clock time.

The still screen needs its own case, because there the loop sleeps through two intervals and then runs two frames. At 100 ms the first frame is new and the second finds nothing changed, so these two come singly at 1100 and 1200. After that I expect pairs at 1400 and 1600, with waits of 100, 100, 200 and 200. A sleep hard-wired to 120 ms would pass at the default interval and fail here. The same case checks that one frame is drawn and presented and the other five are skipped.

Input during the long sleep belongs in that case too. After the pair at 1600 the next pair is planned for 1800, and a mouse move at 1650 interrupts the wait. The next frame should run alone when it is due, at 1700, and then a pair follows at 1900. I use Frames(3) for this, which also exercises the corrected target: from a game time of 600 it aims at 900. The turn that only handles the mouse move adds no game time, so the helper simply goes round once more.

The last case changes the interval while running, from 100 down to 40. After the frame at 1100 I advance the clock by 30 and set the new interval at 1130. The device documents that the frame clock restarts at that moment, so the next frames belong at 1170 and 1210. Counting 40 from the last frame would give 1140 instead, so the expected times distinguish the two readings. Game time must stay at 100 across the change and reach 180 after two more frames.

That case also shows why Frames has to read the current interval. With n * 60, Frames(2) from a game time of 100 aims at 220, so a third frame runs at 1250 and game time ends at 220. With the device's interval of 40 the target is 180, and exactly two frames run. Storing the starting value of 100 would be worse still, because the target would then be 300.

The intervals should be ordinary values. Zero or negative ones would raise the question of what the pacer does with them, which probably deserves a decision of its own and is not what these cases are about. I keep the frame times strictly inside or well beyond an interval, so that no expectation depends on how an exact tie is resolved. The opening comment about what the tests cover should mention other frame intervals, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device: start-up order and failure, the frame loop's pacing on a fake clock (late frames,
-// no catching up, game time per frame), waiting between frames, a still screen's fewer wakes,
+// no catching up, game time per frame) at the usual frame interval and at others, waiting
+// between frames, a still screen's fewer wakes,
 // the inactive window, closing.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,16 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
-    // Starts a device on the memory display with the folder file system, whose frames each
-    // draw something new.
-    MSimpleDevice& Start()
+    // Starts a device on the memory display with the folder file system and the given frame
+    // interval, whose frames each draw something new.
+    MSimpleDevice& Start(int intervalMs = 60)
     {
         device = std::make_unique<MSimpleDevice>();
         device->UseMemoryDisplay(true);
         device->SetEventSource(&events);
         app.onFrame = [this] { RecordMovingFrame(); };
-        EXPECT_EQ(1, device->Init(nullptr, "Pairwick", 107, &app, 60, 0, 0, 0));
+        EXPECT_EQ(1, device->Init(nullptr, "Pairwick", 107, &app, intervalMs, 0, 0, 0));
+        EXPECT_EQ(intervalMs, device->GetFrameInterval());
         return *device;
     }
     // Notes the frame's time and moves a square by a pixel: the screen never stands still.
@@ -51,7 +53,7 @@
     // Runs frames until n intervals of game time have passed.
     void Frames(int n)
     {
-        const int target = device->GetTime() + n * 60;
+        const int target = device->GetTime() + n * device->GetFrameInterval();
         while (device->GetTime() < target) ASSERT_TRUE(device->Step());
     }
     MMemoryDDraw* Display() { return static_cast<MMemoryDDraw*>(device->GetSimpleGraphics().GetDisplay()); }
@@ -115,6 +117,44 @@
     EXPECT_EQ((std::vector<int>{60, 60, 60, 60, 60}), events.waits);
 }
 
+// The interval given to Init spaces the frames, and each frame adds it to game time.
+TEST_F(DeviceLoopTest, FramesComeAtTheIntervalGivenToInit)
+{
+    MSimpleDevice& d = Start(100);
+    EXPECT_EQ(0, d.GetTime());
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.Step());
+    EXPECT_EQ((std::vector<int64_t>{1100, 1200, 1300, 1400}), frameTimes);
+    EXPECT_EQ(400, d.GetTime());
+    EXPECT_EQ(4, Display()->GetPresentCount());
+    EXPECT_EQ((std::vector<int>{100, 100, 100, 100}), events.waits);
+}
+
+// Work that fits in the interval shortens the wait after it and delays no frame.
+TEST_F(DeviceLoopTest, FrameWorkWithinALongerIntervalOnlyShortensTheWait)
+{
+    MSimpleDevice& d = Start(100);
+    app.onFrame = [this] {
+        RecordMovingFrame();
+        clock.Advance(80);  // too long for an interval of 60, in time for 100
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.Step());
+    EXPECT_EQ((std::vector<int64_t>{1100, 1200, 1300, 1400}), frameTimes);
+    EXPECT_EQ((std::vector<int>{100, 20, 20, 20}), events.waits);
+    EXPECT_EQ(400, d.GetTime());
+}
+
+TEST_F(DeviceLoopTest, LateFrameAtALongerIntervalIsFollowedAtOnce)
+{
+    MSimpleDevice& d = Start(100);
+    app.onFrame = [this] {
+        RecordMovingFrame();
+        if (frameTimes.size() == 2) clock.Advance(250);  // from 1200 to 1450
+    };
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.Step());
+    EXPECT_EQ((std::vector<int64_t>{1100, 1200, 1450, 1550}), frameTimes);
+    EXPECT_EQ(400, d.GetTime());
+}
+
 // While frames draw what is on screen, a wake runs two frames back to back after sleeping
 // through both intervals; game time still grows by one interval a frame. Input, a change the
 // screen makes by itself, and a frame already overdue each bring single frames back.
@@ -169,6 +209,33 @@
     EXPECT_EQ(int(frameTimes.size()) * 60, d.GetTime());
 }
 
+// The long sleep of a still screen is two of the device's own intervals, and input during it
+// brings a single frame back one such interval after the last pair.
+TEST_F(DeviceLoopTest, AStillScreenSleepsThroughTwoOfTheGivenIntervals)
+{
+    MSimpleDevice& d = Start(100);
+    MSimpleGraphics& graphics = d.GetSimpleGraphics();
+    app.onFrame = [&] {
+        frameTimes.push_back(pw::NowMs());
+        graphics.DrawRect(0, 0, 10, 10, 0xFFFFFFFF, 1);
+    };
+    Frames(6);
+    std::vector<int64_t> expected{1100, 1200, 1400, 1400, 1600, 1600};
+    EXPECT_EQ(expected, frameTimes);
+    EXPECT_EQ((std::vector<int>{100, 100, 200, 200}), events.waits);
+    EXPECT_EQ(600, d.GetTime());
+    EXPECT_EQ(1, graphics.GetDrawnFrameCount());
+    EXPECT_EQ(5, graphics.GetSkippedFrameCount());
+
+    d.GetInputSys()->Register(kMouseMove, 0);
+    events.At(1650, MouseEvent(WindowEventType::MouseMove, 10, 20));
+    Frames(3);
+    expected.insert(expected.end(), {1700, 1900, 1900});
+    EXPECT_EQ(expected, frameTimes);
+    EXPECT_EQ(900, d.GetTime());
+    EXPECT_EQ(1, Display()->GetPresentCount());
+}
+
 // A frame that asks for the same drawing as the one on screen is neither drawn nor presented;
 // the first one that differs reaches the screen whole, and so does the first frame after
 // anything drew into the buffer outside a frame.
@@ -259,6 +326,22 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(d.Step());
     EXPECT_EQ((std::vector<int64_t>{1060, 1190, 1290}), frameTimes);
     EXPECT_EQ(260, d.GetTime());
+}
+
+// A shorter interval counts from the change, not from the last frame, and leaves the game time
+// reached so far as it is.
+TEST_F(DeviceLoopTest, AShorterIntervalCountsFromTheChange)
+{
+    MSimpleDevice& d = Start(100);
+    ASSERT_TRUE(d.Step());  // frame at 1100
+    clock.Advance(30);
+    d.SetFrameInterval(40);
+    EXPECT_EQ(40, d.GetFrameInterval());
+    EXPECT_EQ(100, d.GetTime());
+    Frames(2);
+    EXPECT_EQ((std::vector<int64_t>{1100, 1170, 1210}), frameTimes);
+    EXPECT_EQ((std::vector<int>{100, 40, 40}), events.waits);
+    EXPECT_EQ(180, d.GetTime());
 }
 
 TEST_F(DeviceLoopTest, RunEndsWhenTheWindowClosesAndShutsDown)
